The generated event window pictures can go wrong silently. The canvas ignores every point outside it, so a name plate, title plaque or frame that misses its picture disappears without a word. A button label that is too wide for its face or draws nothing there is just as quiet. Whoever changes a size finds out only by looking at the window. For the talk backgrounds, portrait frames, labelled buttons and the notice board, please say on stderr which picture is affected, which part and where. The pictures themselves must stay exactly as they are.

The builders here draw on a `DemoCanvas`, and its header states the rule that matters: points outside the canvas are ignored. That is convenient for drawing, but it means that a wrong coordinate has no symptom in the program. The builder still returns a well-formed picture from `Pic565()`, and the mistake only shows when a person opens the window and notices that something is missing.

The builders mix two kinds of numbers, which is where the risk comes from. Sizes arrive as parameters, while many positions are fixed or arrive separately. `PortraitFrame` takes `plateTop` independently of `h`, and `MidBoard` draws its title plaque at (166, 12)-(318, 44) whatever `w` and `h` are. `TalkBackground` chooses `w`, `h` and `foot` from two flags, so one changed size affects several looks at once.

`PortraitFrame` gives a concrete case. With a width of 96, a height of 124 and a `plateTop` of 126, the plate is `Fill(2, 126, 94, 122, ...)`, whose bottom lies above its top. The present code paints no paper there and says nothing, so the speaker's name in dark ink loses the background it is meant to stand on. With the new canvas the same call prints `demo picture portrait frame (96 x 124): fill (2, 126)-(94, 122) is empty`.

The labelled buttons have a second problem that the canvas bounds cannot reveal. Two button frames share one canvas of width `2 * w`, so a raised label that is too wide runs into the pressed half, where it is still inside the canvas. The pressed half is filled afterwards and covers the overrun, so the raised label simply ends at the border. The check for a label therefore has to use the face of its own frame and not the whole picture.

Take a button of 20 x 14 with the label "NEXT". Four glyphs of the 5 x 7 font take at least 20 columns, and `LabelWidth` probably gives 23 with the gaps. The raised label is centred on (10, 7), so it spans about (-1, 4)-(22, 11), while the face inside the rim is (1, 1)-(19, 13). Today this passes silently. The new code reports that label rectangle with the text "does not fit on its face", and does the same for the pressed frame, whose label is shifted by one pixel.

A button of 38 x 22 labelled "YES" is the opposite case. If its width is 17, the raised label spans (11, 8)-(28, 15) within a face of (1, 1)-(37, 21), and the pressed one spans (50, 9)-(67, 16) within (39, 1)-(75, 21). Both fit, so neither produces a line about fitting. A correct picture has to stay quiet, because otherwise nobody reads the output.

The third silent failure is a label without glyphs. The header says that characters without a glyph leave a gap, so a label made only of such characters gives a blank button. After drawing, I look for the ink colour inside the face and report when there is none. This is reliable because the two ink colours differ from the fill and the rim of their frames. I limit the check to a label that draws nothing at all, since one missing character among several would require knowledge of the font that this code does not have.

I put the checks into a small class, `ReportingCanvas`, derived from `DemoCanvas`. Its `Fill` and `Frame` check the rectangle and then call the base functions with the same arguments. The drawing lines in the builders can then stay as they are, and a rectangle added later to one of these builders is checked without anyone having to remember it. Separate check calls beside each drawing line would repeat every coordinate and would soon disagree with it. The base functions are not virtual, but that does no harm here, because each builder uses its canvas directly as a local variable.

Another possibility is to change `DemoCanvas` itself so that it reports ignored points. I decide against it, because ignoring them is its documented behaviour and other pictures may rely on it. A report for each point would also be useless to read, whereas a rectangle with its four numbers can be compared directly with the call that drew it.

I also consider throwing an exception, and I prefer a message. The demo install tool, the frame benchmark and the shell tests all write this archive to `pic/events01.mrg`, and a cosmetic fault in one picture should not stop them. With a message the bytes stay the same and the person running the tool still learns what is wrong. I use `std::cerr` so that the lines do not mix with anything a tool prints as its result.

Each message has to identify its picture. The builders do not receive the archive entry name, and passing it to them would mean writing every name twice. A description with the canvas size is enough: a button is named by its label, and a talk background says whether it is the plain or the wedding look and whether it has one frame or two. The flags need to be spelled out there because `h` is 320 and `w` is 468 for both looks with two frames, so the size alone does not separate them.

The bounds need exact treatment. Right and bottom are exclusive in `DemoCanvas`, so a rectangle that ends at `Width()` or `Height()` is correct, and only a larger value reaches outside. The outer fills and frames of these builders end exactly at `w`, so using `>=` would raise false alarms. A rectangle with equal edges is empty, which is why that test uses `>=` between the first and second coordinate. I test for emptiness first so that one rectangle gives one message.

The label rectangle is computed from the documented centring, and `Label` may round an odd width differently by one pixel. That only matters for a label that exactly fills its face, and I accept it for a diagnostic. The height of 7 rows applies to the block font, which is what the buttons are labelled in. A label in the 15-row bitmap font would need its own height, and the comment beside `kLabelRows` says which font is meant.

A test should pin down two things. The archive bytes should be identical before and after, which follows from the unchanged drawing arguments but is worth comparing once. Capturing `std::cerr` while the archive is built should then show no fill or frame lines for the sizes in use, which are probably all sound. It still has to be checked whether the block font has a glyph for each punctuation label; if one is missing, the resulting message describes a button that is already blank today.

@@ -1,6 +1,9 @@
 #include "support/event_windows_demo.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/demo_canvas.h"
 #include "support/mrg_writer.h"
@@ -15,6 +18,68 @@
 constexpr std::uint32_t kEventParchment = EventRgb(48, 40, 30);
 constexpr std::uint32_t kEventEdge = EventRgb(170, 130, 70);
 constexpr std::uint32_t kPaleEdge = EventRgb(230, 210, 160);
+
+// A canvas that tells on stderr which part of a picture does not show as meant. DemoCanvas ignores
+// the points outside it, so a plate or a frame laid wrong is otherwise just missing from the
+// picture. It only reports: the picture is drawn the same either way.
+class ReportingCanvas : public DemoCanvas {
+ public:
+  // `picture` names the picture in the reports; its size is added to them.
+  ReportingCanvas(std::string picture, int w, int h)
+      : DemoCanvas(w, h, kSeeThrough), picture_(std::move(picture)) {}
+
+  void Fill(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    CheckRect("fill", x0, y0, x1, y1);
+    DemoCanvas::Fill(x0, y0, x1, y1, colour);
+  }
+
+  void Frame(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    CheckRect("frame", x0, y0, x1, y1);
+    DemoCanvas::Frame(x0, y0, x1, y1, colour);
+  }
+
+  // A label of scale 1 centred on (cx, cy) that belongs on the face (x0, y0)-(x1, y1), right and
+  // bottom exclusive. The face must not hold the ink's colour before.
+  void LabelInside(std::string_view text, int cx, int cy, std::uint32_t ink, int x0, int y0, int x1, int y1) {
+    Label(text, cx, cy, 1, ink);
+    const int width = LabelWidth(text, 1);
+    const int left = cx - width / 2, top = cy - kLabelRows / 2;
+    const int right = left + width, bottom = top + kLabelRows;
+    if (left < x0 || top < y0 || right > x1 || bottom > y1) {
+      Report("label", left, top, right, bottom, "does not fit on its face");
+    }
+    // (characters without a glyph leave a gap: a label of nothing else leaves the face blank)
+    if (!HasInk(ink, x0, y0, x1, y1)) Report("label on", x0, y0, x1, y1, "draws nothing");
+  }
+
+ private:
+  // The height of the block font's glyphs.
+  static constexpr int kLabelRows = 7;
+
+  bool HasInk(std::uint32_t ink, int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (At(x, y) == ink) return true;
+      }
+    }
+    return false;
+  }
+
+  void CheckRect(std::string_view part, int x0, int y0, int x1, int y1) const {
+    if (x0 >= x1 || y0 >= y1) {
+      Report(part, x0, y0, x1, y1, "is empty");
+    } else if (x0 < 0 || y0 < 0 || x1 > Width() || y1 > Height()) {
+      Report(part, x0, y0, x1, y1, "reaches outside the picture");
+    }
+  }
+
+  void Report(std::string_view part, int x0, int y0, int x1, int y1, std::string_view fault) const {
+    std::cerr << "demo picture " << picture_ << " (" << Width() << " x " << Height() << "): " << part << " ("
+              << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") " << fault << "\n";
+  }
+
+  std::string picture_;
+};
 
 // The talk background: the text frame on the right, the portrait's place on the left, and with
 // two frames a second frame below for the choices. The wedding look is lighter.
@@ -25,7 +90,9 @@
   const bool strip = wedding && !twoFrames;
   const int foot = strip ? 180 : 165;
   const int w = strip ? 481 : 468, h = twoFrames ? 320 : foot + 5;
-  DemoCanvas c(w, h, kSeeThrough);
+  // (both looks with two frames are of one size: the reports need the look and the frames named)
+  const std::string look = wedding ? "wedding talk background" : "plain talk background";
+  ReportingCanvas c(look + (twoFrames ? ", two frames" : ", one frame"), w, h);
   const std::uint32_t inside = wedding ? EventRgb(235, 200, 210) : kEventParchment;
   const std::uint32_t edge = wedding ? EventRgb(190, 60, 90) : kEventEdge;
   c.Fill(0, 0, w, foot, inside);
@@ -59,7 +126,7 @@
 // the official's and the general's windows write the speaker's name in dark ink under the
 // portrait, inside the frame's foot.
 Bytes PortraitFrame(int w, int h, int plateTop) {
-  DemoCanvas c(w, h, kSeeThrough);
+  ReportingCanvas c("portrait frame", w, h);
   c.Fill(2, plateTop, w - 2, h - 2, EventRgb(226, 212, 178));
   c.Frame(0, 0, w, h, kEventEdge);
   c.Frame(2, 2, w - 2, h - 2, kPaleEdge);
@@ -69,11 +136,14 @@
 
 // A button of two frames side by side (raised, pressed) with a label.
 Bytes LabelledButton(int w, int h, std::string_view label) {
-  DemoCanvas c(2 * w, h, kSeeThrough);
+  ReportingCanvas c("button \"" + std::string(label) + "\"", 2 * w, h);
   for (int f = 0; f < 2; ++f) {
     c.Fill(f * w, 0, f * w + w, h, f == 0 ? kEventEdge : kPaleEdge);
     c.Frame(f * w, 0, f * w + w, h, EventRgb(90, 60, 30));
-    c.Label(label, f * w + w / 2 + f, h / 2 + f, 1, f == 0 ? EventRgb(255, 250, 230) : EventRgb(60, 30, 10));
+    // (the face is this frame's own, inside its rim: a label too wide runs into the other frame,
+    // still on the canvas)
+    const std::uint32_t ink = f == 0 ? EventRgb(255, 250, 230) : EventRgb(60, 30, 10);
+    c.LabelInside(label, f * w + w / 2 + f, h / 2 + f, ink, f * w + 1, 1, f * w + w - 1, h - 1);
   }
   return c.Pic565();
 }
@@ -93,7 +163,7 @@
 // or a grid line never runs over the edge of a card. The titles, white, centred at (172..312,
 // 20..40), stand on a dark plaque above the first rows (y 45).
 Bytes MidBoard(int w, int h) {
-  DemoCanvas c(w, h, kSeeThrough);
+  ReportingCanvas c("notice board", w, h);
   c.Fill(0, 0, w, h, EventRgb(248, 242, 226));
   c.Fill(166, 12, 318, 44, EventRgb(88, 62, 36));
   c.Frame(166, 12, 318, 44, kEventEdge);
